The hit stop and object shake tests leave much of the behaviour that designers rely on unchecked. A hit stop cut short by Cancel, by disabling its component or by deactivating its object is not covered, nor are the scene component's default settings or a valid start after a refused one. For the shake, the tests say nothing about the rotation jitter, the pose it shakes around, being disabled midway, or how it follows the scaled fixed clock. Please cover these cases, and compare different seeds too. Every test should also start from a fresh clock, so that none depends on what ran before.

The fixture's SetUp only calls RegisterEffectsComponents, so the clock is whatever the previous test in the process left. Time is static state: the time scale, the frame clock and the fixed clock all outlive a Scene. OverlappingHitStopsNeitherStackNorExtend and SceneHitStopUsesItsSettingsAndNeverOutlivesItsObject protect themselves with a Time::Reset on their first line, but a test that forgets this line silently depends on the run order. That matters more once I add a test that sets the time scale to 0.

I therefore put Time::Reset in SetUp and take it out of those two tests, where it becomes redundant. The alternative is to repeat the call in each new test, which keeps the trap open for the next author. The new cancellation test still resets inside its loop, because each of its cases builds its own local Scene and needs a clean clock within one test body. No expectation is weakened by the move, since the reset still happens before the first frame of both tests.

Cancel is declared as ending a running hit stop at once and restoring the time scale. The restored value depends on the flag given to StartDelay: the scale of the moment, or 1. I want all the distinct outcomes in one table. Starting from 1 without the flag gives 1, starting from 0.5 with the flag gives 0.5, and starting from 0.5 without it gives 1. The last two cases are the useful pair, because an implementation that always restores 1, or always restores the earlier scale, passes one of them and fails the other.

The cancelled stop asks for 1 second at scale 0.25 and runs for three frames of 0.02 s before Cancel, so it is far from its natural end. Immediately after Cancel the test expects IsRunning to be false and the scale to be the restored one. It then runs 60 more frames, which is 1.2 s of real time and longer than the whole stop, and checks the scale again. That would catch a timer that survives the cancellation and writes the time scale later.

A second StartDelay follows in the same case. Hit stops do not stack, so a stopper that still believed itself busy would ignore the call and leave the scale where it was. Expecting 0.1 right after the call rules that out. The test cancels this one as well, so no slow scale is left behind when the local Scene goes away.

The refusal test checks that scales 0 and -1 give one warning, no running stop and a scale of 1. It says nothing about the stopper afterwards. A refusal that left half-built state behind could block later hit stops, and in play that would look like the effect having vanished. I add a valid start at 0.5 to each iteration, after the warning count is read, and then cancel it. The count of exactly one warning stays as strict as it is now.

For the scene component, the header says that a hit stop never outlives it, and the hook for that is OnDisable. Destruction is only one way to get there. Gameplay code is at least as likely to call SetEnabled(false) or SetActive(false) on the object, so I drive both through the same steps. Once switched off, the stop must be over and the scale 1. Once switched on again, the interrupted stop must not resume. The next one must then last its own 0.1 s, which is five frames of 0.02 s, or six when the float clock lands slightly short.

The defaults deserve a test because a designer who adds the component without any fields gets them. The header gives 0.2 s at scale 0.2. With 0.02 s frames that is ten frames, again with one frame of tolerance. Changing either default would alter the feel of every object that relies on it without touching any data, so it should fail a test first.

On the shake side, ShakesWithinTheIntensityAndDecays compares only LocalPosition, although ObjectShake is documented to jitter the rotation too. If the rotation code stopped working, these lines would still pass. I record LocalEulerAngles before the first tick, expect it unchanged while no shake runs, and expect a different value after each of the 30 shaken ticks. I also check that the last angles stay after the shake ends. I do not assert a bound on the angle, because the header only says that the jitter is as large as the intensity and leaves the unit open. I would have to guess the exact mapping to degrees.

The pose being shaken around is the one the target had when the component was created, not the one it has when BeginShake is called. This prevents drift, because the target keeps its last shaken pose after each shake. I displace the target to two different places, begin a shake each time, and require the distance from (1, 2, 3) to stay within 0.5, 0.375, 0.25 and 0.125 over four ticks. With the target put at (10, 0, 0), an implementation that took the origin in BeginShake would be more than nine units away on the first tick, so the bound of 0.5 separates the two clearly.

The decay is per fixed step, but when each frame is exactly one step, a per-frame decay looks the same. I use frames of 0.035 s from a fresh clock. The first frame reaches 0.035 s and owes one step of 0.02 s, so an intensity of 1 with a decay of 0.125 becomes 0.875. The second reaches 0.07 s and owes two steps, which gives 0.625. A decay per frame would give 0.75 there.

The same table then pauses with scale 0, where neither the intensity nor the position may change. At scale 0.2 one frame adds 0.007 s, which takes the clock to 0.077 s and owes nothing. The next takes it to 0.084 s and owes one step, leaving 0.5. I chose these times so that none sits on a multiple of 0.02 s, because a rounding error there would make the step count ambiguous. All the intensities are exact in binary, so plain equality is safe. The test puts the time scale back to 1 at the end.

ObjectShake declares only Awake and FixedUpdate as hooks, so disabling it should suspend a shake rather than end it. I pin that down: after two ticks from 0.5 the intensity is 0.25, five ticks while disabled change nothing, and after enabling it the shake takes three more ticks, at 0.25, at 0.125 and the one at 0 that ends it. This is worth fixing in a test because it differs from the hit stop, which does end when its component is disabled.

Finally, the seed test compares two positions made from seed 5. A generator that ignored its seed and repeated one sequence could pass it, and a rotation drawn from some other source would go unnoticed. I add a third rig with seed 6 and compare angles as well as positions. The first two must match exactly, and the third must differ in both. StopShake stays after each sample, since a shake still running would draw from the shared generator during the next rig's ticks.

@@ -26,7 +26,10 @@
 
 class EffectsScene : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterEffectsComponents(); }
+    void SetUp() override {
+        Time::Reset();  // the clocks and the time scale outlive a scene, and so a test
+        RegisterEffectsComponents();
+    }
 
     GameObject* Build(const std::string& text) {
         BuildReport report;
@@ -104,6 +107,45 @@
     }
 }
 
+TEST_F(EffectsScene, ACancelledHitStopRestoresTheTimeScaleAtOnce) {
+    const struct {
+        float startScale;
+        bool reverse;
+        float restored;
+    } cases[] = {
+        {1.0f, false, 1.0f},
+        {0.5f, true, 0.5f},   // back to the scale it interrupted
+        {0.5f, false, 1.0f},  // back to 1, not to any earlier scale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startScale << " back to " << c.restored);
+        Time::Reset();
+        Scene local;
+        auto* host = local.CreateObject("Host")->AddComponent<StopperHost>();
+        local.RunFrame(kFrame);
+        Time::SetTimeScale(c.startScale);
+        host->stopper.StartDelay(1.0f, 0.25f, c.reverse);
+        for (int i = 0; i < 3; ++i) {
+            local.RunFrame(kFrame);
+        }
+        ASSERT_TRUE(host->stopper.IsRunning());
+        EXPECT_EQ(Time::TimeScale(), 0.25f);
+        host->stopper.Cancel();
+        EXPECT_FALSE(host->stopper.IsRunning());
+        EXPECT_EQ(Time::TimeScale(), c.restored);
+        // Nothing of it is left to act later: the scale holds past the end it would have had.
+        for (int i = 0; i < 60; ++i) {
+            local.RunFrame(kFrame);
+        }
+        EXPECT_EQ(Time::TimeScale(), c.restored);
+        // The next one is no overlap of the cancelled one.
+        host->stopper.StartDelay(0.2f, 0.1f);
+        EXPECT_EQ(Time::TimeScale(), 0.1f);
+        host->stopper.Cancel();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+}
+
 // A killing contact starts the stop in a fixed step, while the frame clock that advances it may
 // already run ahead of the fixed clock by most of a step, more than a short stop's scaled length:
 // the stop still lasts its real time instead of ending at the first frame.
@@ -135,7 +177,6 @@
 }
 
 TEST_F(EffectsScene, OverlappingHitStopsNeitherStackNorExtend) {
-    Time::Reset();
     auto* host = scene.CreateObject("Host")->AddComponent<StopperHost>();
     host->armed = [host] { host->stopper.StartDelay(0.2f, 0.2f); };
     scene.RunFrame(kFrame);
@@ -164,11 +205,16 @@
         EXPECT_FALSE(stopper.IsRunning());
         EXPECT_EQ(Time::TimeScale(), 1.0f);
         EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+        // The refusal leaves the stopper free for a sound one.
+        stopper.StartDelay(0.2f, 0.5f);
+        EXPECT_TRUE(stopper.IsRunning());
+        EXPECT_EQ(Time::TimeScale(), 0.5f);
+        stopper.Cancel();
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
     }
 }
 
 TEST_F(EffectsScene, SceneHitStopUsesItsSettingsAndNeverOutlivesItsObject) {
-    Time::Reset();
     GameObject* root = Build(R"({"name": "Juice", "components": [{"type": "GlobalHitStopperObj",
         "_hitStopRealDelayTime": 0.1, "_hitStopDelayTimeScale": 0.25}]})");
     auto* hitStop = root->GetComponent<GlobalHitStopperObj>();
@@ -190,6 +236,52 @@
         "_enabledHitStop": false}]})");
     off->GetComponent<GlobalHitStopperObj>()->StartDelay();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(EffectsScene, SceneHitStopEndsWhenSwitchedOffAndStartsAfreshAfterwards) {
+    GameObject* root = Build(R"({"name": "Juice", "components": [{"type": "GlobalHitStopperObj",
+        "_hitStopRealDelayTime": 0.1, "_hitStopDelayTimeScale": 0.25}]})");
+    auto* hitStop = root->GetComponent<GlobalHitStopperObj>();
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"component", [hitStop](bool on) { hitStop->SetEnabled(on); }},
+        {"object", [root](bool on) { root->SetActive(on); }},
+    };
+    scene.RunFrame(kFrame);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        hitStop->StartDelay();
+        scene.RunFrame(kFrame);
+        ASSERT_TRUE(hitStop->IsRunning());
+        EXPECT_EQ(Time::TimeScale(), 0.25f);
+        s.set(false);
+        EXPECT_FALSE(hitStop->IsRunning());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        // Switched on again, the interrupted one does not resume.
+        s.set(true);
+        scene.RunFrame(kFrame);
+        EXPECT_FALSE(hitStop->IsRunning());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        // The next one lasts its whole time.
+        hitStop->StartDelay();
+        EXPECT_EQ(Time::TimeScale(), 0.25f);
+        const int frames = FramesUntilTimeScale(1.0f);
+        EXPECT_GE(frames, 5);
+        EXPECT_LE(frames, 6);
+    }
+}
+
+TEST_F(EffectsScene, SceneHitStopWithoutSettingsUsesItsDefaults) {
+    GameObject* root = Build(R"({"name": "Juice", "components": [
+        {"type": "GlobalHitStopperObj"}]})");
+    scene.RunFrame(kFrame);
+    root->GetComponent<GlobalHitStopperObj>()->StartDelay();
+    EXPECT_EQ(Time::TimeScale(), 0.2f);
+    const int frames = FramesUntilTimeScale(1.0f);  // 0.2 s
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
 }
 
 class ShakeTest : public EffectsScene {
@@ -222,14 +314,18 @@
 TEST_F(ShakeTest, ShakesWithinTheIntensityAndDecays) {
     ObjectShake* shake = MakeShake();
     const Vector3 origin{1.0f, 2.0f, 3.0f};
+    Vector3 angles = target->LocalEulerAngles();
     Tick();
     EXPECT_EQ(target->LocalPosition(), origin);  // nothing moves until a shake begins
+    EXPECT_EQ(target->LocalEulerAngles(), angles);
     shake->BeginShake();
     float previous = shake->CurrentIntensity();
     EXPECT_FLOAT_EQ(previous, 0.2f);
     for (int i = 0; i < 30; ++i) {
         Tick();
         EXPECT_LE(Vec3::Distance(target->LocalPosition(), origin), previous + 1e-6f);
+        EXPECT_NE(target->LocalEulerAngles(), angles);  // the rotation jitters afresh each step
+        angles = target->LocalEulerAngles();
         EXPECT_NEAR(shake->CurrentIntensity(), previous - 0.003f, 1e-6f);
         previous = shake->CurrentIntensity();
     }
@@ -238,8 +334,31 @@
     EXPECT_EQ(30 + more, 68);
     const Vector3 last = target->LocalPosition();
     EXPECT_NE(last, origin);
+    angles = target->LocalEulerAngles();
     Tick(5);
     EXPECT_EQ(target->LocalPosition(), last);
+    EXPECT_EQ(target->LocalEulerAngles(), angles);
+}
+
+// The centre of a shake is the pose of the moment the component was created, so a target displaced
+// since then comes back to it, and shakes that each leave a last pose behind do not drift.
+TEST_F(ShakeTest, ShakesAboutThePoseOfItsCreationWhereverTheTargetIsNow) {
+    ObjectShake* shake = MakeShake(R"(, "_shakeIntensity": 0.5, "_shakeDecay": 0.125)");
+    const Vector3 origin{1.0f, 2.0f, 3.0f};
+    const Vector3 displacements[] = {{10.0f, 0.0f, 0.0f}, {-4.0f, 2.0f, 3.0f}};
+    for (const Vector3& displaced : displacements) {
+        SCOPED_TRACE(displaced.x);
+        target->SetLocalPosition(displaced);
+        Tick();
+        EXPECT_EQ(target->LocalPosition(), displaced);  // left alone until a shake begins
+        shake->BeginShake();
+        for (float intensity : {0.5f, 0.375f, 0.25f, 0.125f}) {
+            Tick();
+            EXPECT_LE(Vec3::Distance(target->LocalPosition(), origin), intensity + 1e-6f);
+        }
+        Tick();
+        EXPECT_FALSE(shake->IsShaking());
+    }
 }
 
 TEST_F(ShakeTest, BeginDuringAShakeDoesNotRestartButAfterAStopItDoes) {
@@ -260,18 +379,66 @@
     EXPECT_EQ(TicksWhileShaking(*shake), 5);
 }
 
+// A long frame owes several fixed steps and a slowed one perhaps none; the shake follows the
+// steps, and a paused game keeps the target where it is.
+TEST_F(ShakeTest, DecaysByTheFixedStepsOfTheScaledClockNotByTheFrames) {
+    const struct {
+        float timeScale;
+        float intensity;  // after a frame of 0.035 s real time
+        bool moves;
+    } frames[] = {
+        {1.0f, 0.875f, true},   // to 0.035 s: one step of 0.02 s
+        {1.0f, 0.625f, true},   // to 0.07 s: two steps
+        {0.0f, 0.625f, false},  // paused
+        {0.2f, 0.625f, false},  // to 0.077 s: none owed yet
+        {0.2f, 0.5f, true},     // to 0.084 s: one step
+    };
+    ObjectShake* shake = MakeShake(R"(, "_shakeIntensity": 1.0, "_shakeDecay": 0.125)");
+    shake->BeginShake();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.timeScale << " to " << f.intensity);
+        const Vector3 before = target->LocalPosition();
+        Time::SetTimeScale(f.timeScale);
+        scene.RunFrame(0.035f);
+        EXPECT_EQ(shake->CurrentIntensity(), f.intensity);
+        EXPECT_EQ(target->LocalPosition() != before, f.moves);
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ShakeTest, ADisabledShakeHoldsStillAndGoesOnOnceEnabled) {
+    ObjectShake* shake = MakeShake(R"(, "_shakeIntensity": 0.5, "_shakeDecay": 0.125)");
+    shake->BeginShake();
+    Tick(2);
+    const Vector3 held = target->LocalPosition();
+    shake->SetEnabled(false);
+    Tick(5);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(shake->CurrentIntensity(), 0.25f);
+    EXPECT_EQ(target->LocalPosition(), held);
+    shake->SetEnabled(true);
+    // Shaken at 0.25 and 0.125; the tick at 0 ends it.
+    EXPECT_EQ(TicksWhileShaking(*shake), 3);
+}
+
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
-    Vector3 poses[2];
-    for (int i = 0; i < 2; ++i) {
-        Vector3& pose = poses[i];
-        Random::Seed(5);
+    const unsigned seeds[] = {5, 5, 6};
+    Vector3 poses[3];
+    Vector3 angles[3];
+    for (int i = 0; i < 3; ++i) {
+        Random::Seed(seeds[i]);
         ObjectShake* shake = MakeShake("", "Rig" + std::to_string(i));
         shake->BeginShake();
         Tick(3);
-        pose = target->LocalPosition();
+        poses[i] = target->LocalPosition();
+        angles[i] = target->LocalEulerAngles();
         shake->StopShake();  // its draws would interleave with the next one's
     }
     EXPECT_EQ(poses[0], poses[1]);
+    EXPECT_EQ(angles[0], angles[1]);
+    // Another seed shakes another way.
+    EXPECT_NE(poses[0], poses[2]);
+    EXPECT_NE(angles[0], angles[2]);
 }
 
 TEST_F(ShakeTest, NoTargetEndsTheShakeWithOneWarning) {
